The rules for how a PNG's rows are divided into strips, and for where packed bytes sit in a strip's memory, are each spelled out several times in the row packer. These copies must agree or the stream breaks. Each of these rules should be stated once, so that the strip code is easier to read and safer to change. The bytes written must stay exactly the same.

Three small facts about strips are repeated today. A filtered row is one byte longer than `bytes`, and that `+ 1` appears in `stripRows()`, in the computation of `raw` in `stripOf`, and in the size of `filtered`. The start of a strip is `index * rows.stripRows()`, and its end is derived separately with a `std::min` against the height. The packed data begins `kHeader.size()` bytes into the memory, which `stripOf` and `writeStrip` each work out for themselves. None of this is wrong now, but changing one copy and missing another would give a corrupt stream or a write outside the buffer, and the compiler would not notice.

The first two facts belong in `Rows`, which already answers how many strips there are and how many rows each one takes. I add `filteredBytes()` and `stripTop(index)`, the latter clamped to the picture's height. A strip then runs from `stripTop(index)` to `stripTop(index + 1)`, so the end of one strip and the start of the next come from the same expression. The third fact belongs in `Strip`, as `packedBegin()`. I considered storing the offset or a second pointer in `Strip`, but that would be additional state to keep consistent, while a member function derives it from `memory`. `Strip` remains an aggregate, so value-initialising a vector of them still works.

Once `stripOf` fills a `Strip` directly, the checksum and packed size no longer need a separate hand-over in the return statement. The flush choice also gets simpler. At present every row computes `isLast` and then goes through a nested conditional, although only a strip's last row can need anything but `Z_NO_FLUSH`. Whether that row gets `Z_FINISH` or `Z_SYNC_FLUSH` depends only on whether `bottom` equals the picture's height, so I settle that before the loop. The two forms are equivalent: `y` stays below `bottom` and `bottom` never exceeds the height, so `y + 1` can equal the height only when it also equals `bottom`.

As an example, take a picture of 1000 rows with `bytes` of 3000 and a `stripRows()` of 174. Today strip 0 covers rows 0 to 173, its `raw` is 174 times 3001, or 522174, and its last row is packed with `Z_SYNC_FLUSH`. Strip 5 starts at 870, is cut from 1044 to 1000, has a `raw` of 390130 and ends with `Z_FINISH`. With the new lines, `stripTop(0)` and `stripTop(1)` give 0 and 174, while `stripTop(5)` and `stripTop(6)` give 870 and 1000, so the sizes and flushes are the same.

The boundary worth pinning down is a height that is an exact multiple of `stripRows()`. There the last strip is full and must still finish the stream, and one row more must produce a further strip of a single row. A test could inflate the output for both heights, and for a picture that fits in one strip, and compare the result with the expected filtered rows. The signature of `packPngRows` does not change, so its caller in the PNG writer is unaffected.

@@ -32,8 +32,11 @@
   const Image& picture;
   std::size_t sampleBytes, pixelBytes, bytes;  // `bytes` of a row, without its filter
 
+  std::size_t filteredBytes() const { return 1 + bytes; }
+  int stripRows() const { return static_cast<int>(std::max<std::size_t>(1, kStripBytes / filteredBytes())); }
   int strips() const { return (picture.height() + stripRows() - 1) / stripRows(); }
-  int stripRows() const { return static_cast<int>(std::max<std::size_t>(1, kStripBytes / (bytes + 1))); }
+  // The first row of a strip, which is where the one before it ends; the picture's height after the last.
+  int stripTop(int index) const { return std::min(index * stripRows(), picture.height()); }
 };
 
 // A part of the stream, behind room for what opens it and before room for what closes it.
@@ -41,6 +44,8 @@
   std::unique_ptr<std::uint8_t[]> memory;
   std::size_t packed, raw;  // bytes
   uLong checksum;           // of the raw ones
+
+  std::uint8_t* packedBegin() const { return memory.get() + kHeader.size(); }
 };
 
 // The samples of row `y` in the order that files have them, the higher byte first.
@@ -96,31 +101,32 @@
 
 // Ends so that another strip may follow, or the stream.
 Strip stripOf(const Rows& rows, int index) {
-  const int top = index * rows.stripRows(), bottom = std::min(top + rows.stripRows(), rows.picture.height());
-  const std::size_t raw = static_cast<std::size_t>(bottom - top) * (rows.bytes + 1);
+  const int top = rows.stripTop(index), bottom = rows.stripTop(index + 1);
+  const int lastFlush = bottom == rows.picture.height() ? Z_FINISH : Z_SYNC_FLUSH;
+  const std::size_t raw = static_cast<std::size_t>(bottom - top) * rows.filteredBytes();
   Deflate deflate;
   const std::size_t room = deflate.mostFor(raw);
   // Most of it won't be written, nor ever be there.
   auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(kHeader.size() + room + kEnd);
-  deflate.packTo(memory.get() + kHeader.size(), room);
-  std::vector<std::uint8_t> row(rows.bytes), filtered(rows.bytes + 1);
-  uLong checksum = adler32(0, nullptr, 0);
+  Strip strip{std::move(memory), 0, raw, adler32(0, nullptr, 0)};
+  deflate.packTo(strip.packedBegin(), room);
+  std::vector<std::uint8_t> row(rows.bytes), filtered(rows.filteredBytes());
   for (int y = top; y < bottom; ++y) {
     rows.sampleBytes == 2 ? storeRow<std::uint16_t>(rows.picture, y, row.data())
                           : storeRow<std::uint8_t>(rows.picture, y, row.data());
     filter(row.data(), filtered.data(), rows);
-    checksum = adler32_z(checksum, filtered.data(), filtered.size());
-    const bool isLast = y + 1 == rows.picture.height();
-    deflate.pack(filtered, isLast ? Z_FINISH : y + 1 == bottom ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    strip.checksum = adler32_z(strip.checksum, filtered.data(), filtered.size());
+    deflate.pack(filtered, y + 1 == bottom ? lastFlush : Z_NO_FLUSH);
   }
-  return {std::move(memory), deflate.packed(), raw, checksum};
+  strip.packed = deflate.packed();
+  return strip;
 }
 
 using Write = std::function<void(std::span<const std::uint8_t>)>;
 
 // Opens and closes the stream with its first and last strip: as chunks of their own those few bytes would be odd.
 void writeStrip(Strip& strip, bool isFirst, bool isLast, uLong checksum, const Write& write) {
-  std::uint8_t* begin = strip.memory.get() + kHeader.size();
+  std::uint8_t* begin = strip.packedBegin();
   std::uint8_t* end = begin + strip.packed;
   if (isFirst) begin = std::copy_backward(kHeader.begin(), kHeader.end(), begin);
   for (int bits = 24; isLast && bits >= 0; bits -= 8) *end++ = static_cast<std::uint8_t>(checksum >> bits);
